The expression palette tests send state records to the palette but miss two kinds of mistake. The texts in a record stay valid after the message, so a palette that kept a pointer instead of copying would pass, although the helper's comment says otherwise. The tests also do not notice a palette that acts on a field whose flag is not set, such as usable, editing, the text, the result or the cursor. Make the tests catch both, because the tool relies on partial updates and on its texts being free after the call. The palette itself stays unchanged.

The helper state() is the way these tests hand a DEExpressionWindowState to the palette. Its comment says that the record is built on the stack and is gone when the helper returns, so the palette has to take what it needs while it handles the message. That is true of the record itself, but not of what the record points to. The text and result parameters are const wchar_t* pointers that go into the record as they come, and a test that passes a string literal passes memory that lives as long as the program.

So the helper does not enforce its own comment. Suppose the palette stored the text pointer of the record and read it later. With the literal L"1+2", a later read still finds "1+2", and a comparison with that text passes. A real tool probably builds its text in a temporary buffer, where the same palette would read freed or reused memory. The test is meant to guard against exactly this mistake, and today it cannot.

The second gap is in the flags. The record's declaration says that flags tell which parts hold: 1 for the text, 2 for the result, 4 for the cursor, 8 for usable and 16 for editing. The two existing tests at hand always set the flag of the field they look at. The commit test sends flag 8 with usable false and then flag 8 with usable true, and the last step of the caption test sends flag 16 with editing false. A palette that read usable and editing from every record, whatever its flags, would behave the same in these steps.

Such a palette would misbehave in ordinary use. A tool that only wants to refresh the result fills in the result, sets flag 2 and leaves the other fields at zero. If the palette took usable and editing from that record, the commit would be disabled and the edit caption lost. The flags exist to prevent this, so the tests should send records in which an unflagged field disagrees with the current state.

For the pointers, I let the helper copy both texts into two std::wstring members of the fixture, point the record at the copies and overwrite the copies with # characters once the message is handled. With L"1+2" as input, a palette that copies shows "1+2" as before, while one that kept the pointer now reads "###" and fails any comparison with the sent text. A null argument has to stay a null pointer in the record, because the commit test sends null for both texts. The copies are therefore used only when the argument is not null.

I considered local strings in the helper instead of members. They would match the words of the comment more closely, but a kept pointer would then refer to destroyed storage. Reading it is undefined behaviour: it might still yield the old characters, or it might crash the test program. Members that outlive the call and hold known wrong characters turn the mistake into an ordinary failed comparison. I overwrite with std::fill, because it writes into the existing buffer and leaves the pointers valid, and this needs the algorithm header.

The ASSERT_EQ in the helper stays where it is, between sending and overwriting. If the message is not answered with 1, the helper returns early and the copies keep their text, which does no harm since the test has already failed. The signature of state() does not change either, so the existing calls compile as they are and gain the stricter check without any work of their own.

In the commit test I add a record with flag 2 and usable true while the commit is still disabled. Return must then leave commits empty. Under the present steps, a palette that ignores the flags goes unnoticed. With the added step it enables the commit too early, commits receives {9, 1, 0}, and the check for an empty list fails. The opposite direction matters as well, so after the first real commit I send flag 2 with usable false. The mouse click that follows must still bring the list to two entries, which a wrongly disabled button would prevent.

The existing comment in that test says that the second record differs from the one before only in usable. With the added record in between, this is no longer true, so the comment has to say that the same usable value now comes with flag 8. The caption test needs the same care. There I send flag 2 with editing false and expect expression_edit_commit_button_string to stay, and then the existing record with flag 16 brings back expression_commit_button_string. Its comment has to speak of states that carry the flag, rather than of each state.

The text, the result and the cursor deserve a test of their own, because they are most easily checked against each other. It starts from the text "1+2", the result "3" and a cursor of -1, which means the end of the line. A record with flag 2 then carries the text "7*8", the result "5" and the cursor 0. The line must still read "1+2" with the cursor at 3, and the result must contain 5. A record with flag 1 then replaces only the text, and one with flag 4 moves only the cursor to 1.

In that test I do not check the cursor after the step that changes only the text. The record says nothing about the cursor there, and a line edit may well move its cursor when its text is replaced, so any number I wrote down would be a guess. For the result I compare the whole plain text before and after the steps that must not touch it. That avoids assuming how the palette formats a result, beyond the fact that the sent digit appears in it.

These expectations rest on the contract of the record rather than on the body of the palette's message handler, so the new steps still have to be run against the palette. If one of them fails, the palette is probably breaking that contract, and the expectation should not be loosened to hide it. Each new step also uses a flag and a kind of value that the palette has to support anyway.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <string>
 
 namespace deqt::test {
@@ -65,12 +66,19 @@
         return widgetNamed<ExpressionPalette>("ExpressionPalette");
     }
 
-    // Sends one state record built on the stack. It is gone when the helper returns, so the
-    // palette has to take what it needs while handling the message.
+    // Sends one state record built on the stack, with copies of the texts that are overwritten
+    // once the message is handled. The palette has to take what it needs while handling the
+    // message: a pointer it kept would lead to # characters afterwards. A null text is sent as
+    // null.
     void state(int flags, const wchar_t* text, const wchar_t* result, bool usable, bool editing, int cursor = 0)
     {
-        DEExpressionWindowState s{flags, cursor, text, result, usable, editing};
+        sentText = text ? text : L"";
+        sentResult = result ? result : L"";
+        DEExpressionWindowState s{flags, cursor, text ? sentText.c_str() : nullptr,
+                                  result ? sentResult.c_str() : nullptr, usable, editing};
         ASSERT_EQ(DEProcessMessage(object, id::update_expression_window_state, &s), 1);
+        std::fill(sentText.begin(), sentText.end(), L'#');
+        std::fill(sentResult.begin(), sentResult.end(), L'#');
     }
 
     // Delivers the press straight to the widget, so neither an active window nor the keyboard
@@ -103,6 +111,10 @@
     std::vector<Commit> commits;
     std::vector<sDEObject*> toolsActivated;
     std::vector<Input> inputs;
+    // The texts of the last state sent. They are members so that a pointer kept by the palette
+    // reads the overwritten characters and not freed memory.
+    std::wstring sentText;
+    std::wstring sentResult;
 };
 
 TEST_F(ExpressionPaletteTest, TheFirstShowFloatsADockedPaletteAndStoredInfoKeepsItsState)
@@ -146,11 +158,17 @@
     state(8, nullptr, nullptr, false, false);
     key(palette->expressionEdit, Qt::Key_Return);
     EXPECT_TRUE(commits.empty());
-    // Differs from the record before only in usable, so the commit that now gets through is due to
-    // that field.
+    // Without flag 8 the usable field does not hold, so a record that only brings a result leaves
+    // the commit disabled.
+    state(2, nullptr, L"3", true, false);
+    key(palette->expressionEdit, Qt::Key_Return);
+    EXPECT_TRUE(commits.empty());
+    // The same usable now comes with flag 8, and the commit gets through.
     state(8, nullptr, nullptr, true, false);
     key(palette->expressionEdit, Qt::Key_Return);
     EXPECT_EQ(commits, (std::vector<Commit>{{9, 1, 0}}));
+    // Nor does usable without its flag disable the commit again, so the click still counts.
+    state(2, nullptr, L"3", false, false);
     // The list is not cleared after Return, so the click brings it to two commits.
     QTest::mouseClick(palette->commitButton, Qt::LeftButton);
     EXPECT_EQ(commits.size(), 2u);
@@ -210,8 +228,11 @@
     // The press is taken, but no drag starts: the commit would come from an accepted drag.
     QTest::mousePress(palette->resultEdit->viewport(), Qt::LeftButton);
     EXPECT_TRUE(commits.empty());
-    // Turning editing off again must bring back the ordinary caption, so the caption follows each
-    // state and not just the first one.
+    // Without flag 16 the editing field does not hold, so a new result leaves the edit mode on.
+    state(2, nullptr, L"3", true, false);
+    EXPECT_EQ(palette->commitButton->text(), QStringLiteral("expression_edit_commit_button_string"));
+    // Turning editing off with the flag must bring back the ordinary caption, so the caption
+    // follows each state that carries the flag and not just the first one.
     state(16, nullptr, nullptr, true, false);
     EXPECT_EQ(palette->commitButton->text(), QStringLiteral("expression_commit_button_string"));
 }
@@ -233,6 +254,31 @@
     EXPECT_TRUE(overrideTaken());
 }
 
+TEST_F(ExpressionPaletteTest, AStateChangesOnlyTheTextResultOrCursorItsFlagsName)
+{
+    ExpressionPalette* palette = make(false);
+    state(1 | 2 | 4, L"1+2", L"3", true, false, -1);
+
+    // Only the result holds. The text and the cursor of the record differ from those of the line,
+    // so taking either of them would show.
+    state(2, L"7*8", L"5", true, false, 0);
+    EXPECT_EQ(palette->expressionEdit->text(), QStringLiteral("1+2"));
+    EXPECT_EQ(palette->expressionEdit->cursorPosition(), 3);
+    EXPECT_TRUE(palette->resultEdit->toPlainText().contains(QLatin1Char('5')));
+
+    // Only the text holds. Where the cursor goes is left open, as the record does not say it.
+    const QString result = palette->resultEdit->toPlainText();
+    state(1, L"4+6", L"9", true, false, 0);
+    EXPECT_EQ(palette->expressionEdit->text(), QStringLiteral("4+6"));
+    EXPECT_EQ(palette->resultEdit->toPlainText(), result);
+
+    // Only the cursor holds.
+    state(4, L"7*8", L"9", true, false, 1);
+    EXPECT_EQ(palette->expressionEdit->text(), QStringLiteral("4+6"));
+    EXPECT_EQ(palette->expressionEdit->cursorPosition(), 1);
+    EXPECT_EQ(palette->resultEdit->toPlainText(), result);
+}
+
 TEST_F(ExpressionPaletteTest, AStateWithoutRecordFailsAndARefreshDoesNothing)
 {
     make(false);
